When the automatic mask choice or the finished-matrix check fails, the output does not say enough to find the fault. It lacks the input and the scores of the masks, and the positions of the wrong cells. Failures should show these and stay readable when many cells are wrong.

Two checks here compare the right things but explain a failure poorly. In the mask choice, EXPECT_EQ(chosen->maskNumber, bestMask) prints two mask numbers and nothing about the scores behind them, although the scores vector is already at hand. If it prints 3 against 5, I cannot tell a wrongly resolved tie from a scorer that disagrees by hundreds of points. In the finished matrix, EXPECT_EQ(cell, 0) and EXPECT_LE(cell, 1) run once per cell without giving x or y, so a failure shows a byte but not its place. If many cells are wrong, each one also produces its own failure.

For the mask choice I put the level, the input in hex and the scores in mask order into a SCOPED_TRACE just before the comparison. A message streamed onto that one check would be the smaller step, but the check of requested->maskNumber that follows in the same trial depends on the same input and on bestMask, so it benefits from the same context. With scores 410, 395, 395 and higher values after them, the trace makes it plain that masks 1 and 2 tie and that 1 has to win. The input in hex allows the symbol to be encoded again on its own.

For the matrix, appending coordinates to the two existing checks would locate a cell but keep the flood. I count the wrong cells instead, record the first ten with position and value, and check once per symbol that the count is 0. The condition stays as strict: highest is 1 inside the symbol and 0 beyond it, and because cell is never negative, cell <= 0 means the same as cell being 0.

Take s as 21. A 2 at x 3, y 4 currently fails with the value 2 and no position; it will be listed as (3, 4)=2. A 1 at x 21, y 0 lies beyond the symbol, so it still fails and appears as (21, 0)=1. If all 441 cells inside hold 2, the loop currently reports 441 failures; it will report one, with the count 441 and ten cells. The separate check of the cell at [8][s - 8] stays as it is.

@@ -432,6 +432,11 @@
             }
         }
         ties += static_cast<int>(std::count(scores.begin(), scores.end(), best)) > 1;
+        // Shown with every failure below: what was encoded and the scores of masks 0..7.
+        std::string trace = "level " + std::to_string(level) + " input " +
+                            test::ToHex(input.data(), input.size()) + " scores";
+        for (const int score : scores) trace += " " + std::to_string(score);
+        SCOPED_TRACE(trace);
         EXPECT_EQ(chosen->maskNumber, bestMask);
         // The requested mask is applied even when another scores lower.
         const int other = (bestMask + 1) % kMaskCount;
@@ -457,16 +462,19 @@
         ASSERT_EQ(ok, 1);
         const int s = encoder->symbolSize;
         EXPECT_EQ(encoder->modules[8][s - 8], 1);
+        int wrong = 0;
+        std::string firstWrong;  // ten cells at most, so that the message stays readable
         for (int x = 0; x < kMaxSymbolSize; ++x) {
             for (int y = 0; y < kMaxSymbolSize; ++y) {
-                const unsigned char cell = encoder->modules[x][y];
-                if (x >= s || y >= s) {
-                    EXPECT_EQ(cell, 0);
-                } else {
-                    EXPECT_LE(cell, 1);
-                }
-            }
-        }
+                const int cell = encoder->modules[x][y];
+                const int highest = x < s && y < s ? 1 : 0;  // beyond the symbol only 0
+                if (cell <= highest || ++wrong > 10) continue;
+                firstWrong += " (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ")=" + std::to_string(cell);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "symbol size " << s << ", first wrong cells (x, y)=value:"
+                            << firstWrong;
     }
 }
 
